The level checker accepts any wiring of the wardrobe and of the scene parts that follow the selection, as long as the data loads. A tab page listed twice, a category page without a container, an item view whose state shows nowhere, a part marker that is destroyed along with the old part, or a boat with more hulls than fronts all pass, and the mistake only shows up later on screen. The checker should report such faults for TabsHandler, CategoryTab, ItemUI, ReplaceImage, ReplacePart and BoatSkin, in words a designer can act on. What the game does at run time must stay the same.

The registrations for these components declare their fields and, in the case of TabsHandler, the operation OnTabClick. BoatSkin also calls readsNoCharacters, so the level checker already knows something about it. None of the six registrations concerned says anything about faulty data. The checker therefore has no means of learning that a value which loads correctly still makes no sense for the component that holds it.

The loader cannot close that gap. Its codec for a component reference accepts null, its codec for a list accepts any length, and an integer field accepts any number that fits an int. Each field is judged alone, whereas the faults I care about mostly lie between fields: two lists that should match, a reference that points below another reference, or two references that point at the same label.

The type builder already offers the right hook. checksData takes a function that receives the component and a DataFaults object, and the function calls fault with a message for each problem. It touches only the checker part of the type information. Using it means that no header changes, no component gains a member, and the lifecycle code stays exactly as it is.

The alternative is to write an error to the debug log when a component wakes or a page is built. I reject it because it would speak during play, once per scene load, and only for the parts that happen to be enabled. It would also change the log that scripts and tests can read. A fault in scene data belongs with the tool that inspects scene data.

I want the checks as named functions in one unnamed namespace directly above the registrations, with one line in each registration that refers to its function. Lambdas inside the registrations would also work, but they would bury the short field lists under long conditions. A named function can also carry a comment explaining why a setting counts as a fault.

For TabsHandler, a missing tabsContainer matters only when there is more than one entry, because a single page never has to slide. An empty entry in tabs is not a fault, since it deliberately keeps its width free. For each filled entry I report a missing tabButton, a page that lies outside the container, and a page that an earlier entry already lists. Take three entries in which the first and the third are the same page. Under the present registration nothing is reported; with the check, the message is "tabs[2] repeats tabs[0], so the page is placed twice".

For CategoryTab, the container and the template are both required to show anything. A columns value below 1 is tolerated by the layout, which uses 1 instead, but the number in the data is still not what appears on screen, so it deserves a message. A cellSize.x of 0 is reported only when there are at least two columns, because a single column has no horizontal spacing.

A cellSize.y of 0 is reported regardless of the number of items. The check does not know how many rows the category will fill, and a page that looks right with one row would stack its views as soon as a second row appears. I accept that this is slightly strict. Negative sizes only mirror the grid, so I leave them alone.

For ItemUI, I avoid demanding every reference. A view with only a picture or only a name is reasonable, so the fault is that both are absent. The same holds for the state, which can be shown by btnText or by the colour of an Image on the button. A missing selectBtn is always a fault. If nameText and btnText are one and the same text, the state overwrites the name, and no check of a single field would notice that.

ReplaceImage and BoatSkin may leave their main reference empty and use a component on their own object instead. The checks have to respect that, otherwise correct scenes would be reported. They therefore look for an Image or a SpriteRenderer on the object before complaining, and since getComponent is const, the lookup changes nothing in the component.

BoatSkin is the clearest example of a fault between fields. With both renderers present, four hulls and three fronts, nothing is reported today. With the check, the message says that hulls has 4 entries and fronts has 3, so an item of index 3 or more leaves at least one of them unchanged. With four of each, the check stays silent. A filled fronts list without a front renderer gets its own message, because those pictures can never appear.

ReplacePart gives up the first child of its parent on a change, so anything below that child is lost with it. If the listener itself sits there, it disappears; otherwise, if positionTransform sits there, the marker does. I test the listener first and report only one of the two, since moving the listener out is the more urgent repair. Siblings after the first child are accepted here. Whether they survive several changes in a row is a matter for the runtime code and is worth a separate look.

Inheritance needs some care. CategoryTab, ItemUI and the listeners have registered base types, and I do not want to depend on whether the checker also runs a base type's check. For that reason I attach the checks only to these six types and put none on TabUI, BaseItemUI or ItemChangeListner. If base checks are run as well, no message appears twice, and if they are not, nothing is missed.

Tests should build each component with sound data and expect no fault, then break one thing at a time and compare the message. The useful borders are one tab against two without a container, an empty tabs entry, one column against two with a zero width, equal against unequal skin lists, and a marker inside the first child against one beside it. It still has to be checked that the existing scenes are clean under these rules; if one is not, its data is probably what needs correcting.

@@ -297,6 +297,101 @@
 using namespace Korv::Inventory;
 using namespace Korv::UI;
 
+// --- data checks ------------------------------------------------------------------------------
+
+// What the registrations below tell the level checker about faulty wiring. While the game runs,
+// the components carry on quietly in most of these cases, so the checker is where a designer
+// hears of them. Settings that the components allow on purpose are no faults.
+namespace {
+
+// Whether destroying or moving `top` takes `object` along.
+bool isWithin(const fl::Object& object, const fl::Object& top) {
+    return &object == &top || object.isChildOf(&top);
+}
+
+void checkTabs(const TabsHandler& handler, fl::DataFaults& faults) {
+    // A single page never has to slide, so it can do without the container.
+    if (!handler.tabsContainer && handler.tabs.size() > 1)
+        faults.fault("tabsContainer is not set, so no tab can bring its page into view");
+    for (std::size_t i = 0; i < handler.tabs.size(); ++i) {
+        const auto& page = handler.tabs[i];
+        // An empty entry is allowed: it only keeps its width free.
+        if (!page) continue;
+        const std::string entry = "tabs[" + std::to_string(i) + "]";
+        if (!page->tabButton) faults.fault(entry + " has no tabButton, so no button opens its page");
+        if (handler.tabsContainer && !isWithin(page->object(), *handler.tabsContainer))
+            faults.fault(entry + " lies outside tabsContainer, so the slide does not move it");
+        // A page listed twice is shifted once for each entry and answers to the last index only.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (handler.tabs[j].get() != page.get()) continue;
+            faults.fault(entry + " repeats tabs[" + std::to_string(j) + "], so the page is placed twice");
+            break;
+        }
+    }
+}
+
+void checkCategoryPage(const CategoryTab& tab, fl::DataFaults& faults) {
+    if (!tab.itemsContainer) faults.fault("itemsContainer is not set, so the page stays empty");
+    if (tab.itemUITemplate.empty()) faults.fault("itemUITemplate is empty, so no item view can be built");
+    if (tab.columns < 1)
+        faults.fault("columns is " + std::to_string(tab.columns) + ", but the page is laid out with 1");
+    // One column has no neighbour to overlap. The number of rows depends on the category, so the
+    // height is asked for in any case. A negative size only mirrors the grid.
+    if (tab.columns > 1 && tab.cellSize.x == 0.0f)
+        faults.fault("cellSize.x is 0, so the columns lie on top of each other");
+    if (tab.cellSize.y == 0.0f) faults.fault("cellSize.y is 0, so all rows are placed at the same height");
+}
+
+void checkItemView(const ItemUI& view, fl::DataFaults& faults) {
+    if (!view.selectBtn) faults.fault("selectBtn is not set, so the item cannot be pressed");
+    // A picture or a name is enough to know the item by.
+    if (!view.iconImage && !view.nameText)
+        faults.fault("neither iconImage nor nameText is set, so the items look alike");
+    // The state shows as the button's colour, as its text, or as both.
+    const bool showsColour = view.selectBtn && view.selectBtn->object().getComponent<fl::Image>();
+    if (!showsColour && !view.btnText)
+        faults.fault("there is no btnText and no Image on selectBtn, so the item's state is not shown");
+    if (view.nameText && view.nameText.get() == view.btnText.get())
+        faults.fault("nameText and btnText are the same text, so the state overwrites the name");
+}
+
+void checkImage(const ReplaceImage& listner, fl::DataFaults& faults) {
+    // Without img the listener takes the Image of its own object.
+    if (!listner.img && !listner.object().getComponent<fl::Image>())
+        faults.fault("img is not set and the object has no Image, so no picture is replaced");
+}
+
+void checkPart(const ReplacePart& listner, fl::DataFaults& faults) {
+    // Without parentTransform the part hangs below the listener's own object.
+    const fl::Object* parent = listner.parentTransform ? listner.parentTransform.get() : &listner.object();
+    const auto kids = parent->children();
+    if (kids.empty()) return;
+    // The first child is the old part, which a change destroys with everything below it.
+    const fl::Object& old = *kids.front();
+    const std::string place = "\"" + old.name() + "\", the first child of the part's parent";
+    if (isWithin(listner.object(), old))
+        faults.fault("the component lies within " + place + ", and is destroyed with it");
+    else if (listner.positionTransform && isWithin(*listner.positionTransform, old))
+        faults.fault("positionTransform lies within " + place + ", and is destroyed with it");
+}
+
+void checkBoatSkin(const BoatSkin& skin, fl::DataFaults& faults) {
+    // Without hull the skin takes the SpriteRenderer of its own object; front has no such default.
+    const bool hasHull = skin.hull || skin.object().getComponent<fl::SpriteRenderer>();
+    if (!hasHull && !skin.hulls.empty())
+        faults.fault("hull is not set and the object has no SpriteRenderer, so hulls is never shown");
+    if (!skin.front && !skin.fronts.empty()) faults.fault("front is not set, so fronts is never shown");
+    // Both lists are read with the same item index, so they have to be equally long.
+    const std::size_t hulls = skin.hulls.size();
+    const std::size_t fronts = skin.fronts.size();
+    if (hasHull && skin.front && hulls != fronts)
+        faults.fault("hulls has " + std::to_string(hulls) + " entries and fronts has " + std::to_string(fronts) +
+                     ", so an item of index " + std::to_string(hulls < fronts ? hulls : fronts) +
+                     " or more leaves at least one of them unchanged");
+}
+
+}  // namespace
+
 FL_REGISTER_DATA(ItemUIState) { fl::registerEnum<BaseItemUI::State>({"Normal", "Selected", "Locked"}); }
 
 FL_REGISTER_AS(Korv::UI::TabUI, TabUI, "", [](auto& t) {
@@ -307,6 +402,7 @@
     t.field("tabsContainer", &TabsHandler::tabsContainer);
     t.field("tabs", &TabsHandler::tabs);
     t.op("OnTabClick", &TabsHandler::OnTabClick);
+    t.checksData(checkTabs);
 });
 FL_REGISTER_AS(Korv::Inventory::CategoryTab, CategoryTab, "TabUI", [](auto& t) {
     t.field("Cat_ID", &CategoryTab::Cat_ID);
@@ -314,6 +410,7 @@
     t.field("itemsContainer", &CategoryTab::itemsContainer);
     t.field("columns", &CategoryTab::columns);
     t.field("cellSize", &CategoryTab::cellSize);
+    t.checksData(checkCategoryPage);
 });
 FL_REGISTER_AS(Korv::Inventory::BaseItemUI, BaseItemUI, "", [](auto& t) {
     t.field("iconImage", &BaseItemUI::iconImage);
@@ -323,6 +420,7 @@
 FL_REGISTER_AS(Korv::Inventory::ItemUI, ItemUI, "BaseItemUI", [](auto& t) {
     t.field("btnText", &ItemUI::btnText);
     t.field("nameText", &ItemUI::nameText);
+    t.checksData(checkItemView);
 });
 FL_REGISTER_AS(Korv::Inventory::InventoryUI, InventoryUI, "", [](auto&) {});
 FL_REGISTER_AS(Korv::Inventory::ItemChangeListner, ItemChangeListner, "", [](auto& t) {
@@ -330,10 +428,12 @@
 });
 FL_REGISTER_AS(Korv::Inventory::ReplaceImage, ReplaceImage, "ItemChangeListner", [](auto& t) {
     t.field("img", &ReplaceImage::img);
+    t.checksData(checkImage);
 });
 FL_REGISTER_AS(Korv::Inventory::ReplacePart, ReplacePart, "ItemChangeListner", [](auto& t) {
     t.field("parentTransform", &ReplacePart::parentTransform);
     t.field("positionTransform", &ReplacePart::positionTransform);
+    t.checksData(checkPart);
 });
 FL_REGISTER_AS(Korv::Inventory::BoatSkin, BoatSkin, "ItemChangeListner", [](auto& t) {
     t.readsNoCharacters();
@@ -341,4 +441,5 @@
     t.field("front", &BoatSkin::front);
     t.field("hulls", &BoatSkin::hulls);
     t.field("fronts", &BoatSkin::fronts);
-});
+    t.checksData(checkBoatSkin);
+});
